The date dialog for the main-field model gives no hint of which years a model loaded from a file covers. A navigator can set a date the file has no coefficients for, or load a file that does not cover the date already set, and the window stores either without comment. When a file model is in use, the date dialog should name the model and its years. A date outside those years should still be stored, but with a message that names the date and the years, so that the mismatch is noticed while the setting is being made.

Today the window checks the two halves of the choice separately. `MagModelMenuClick` takes a file once it reads as a model, stores `kind` and `filePath`, and redisplays the menu. `ModelDateClick` takes any valid ISO date, stores it and redisplays the menu. Neither compares the date with the model, although a file model holds coefficients only for a limited stretch of time. The prompt doesn't help either: it explains the date format and says that an empty answer means today, but it gives no years.

The information is already at hand. `ReadModelFile` returns a `TModelReading` whose `model`, when the file reads, is a `TFieldModel`, which has `name`, `FirstYear()`, `LastYear()` and `Covers()`, and `DecimalYear` turns a calendar date into the number that `Covers()` expects. The file handler has the model in `reading` when it stores the path, and then keeps only the path. So the need can be met inside these two handlers, with no new state in the window.

The date dialog has only the stored path, so it has to read the file again. I prefer that to keeping a parsed copy beside `modelChoice_`, because a copy would need a new member and could differ from the file on disk. `kLargestModelFile` limits a model file to 1 << 20 bytes, so one read each time the dialog opens is acceptable. If the file has since disappeared or no longer reads as a model, `ChosenFileModel` returns nothing, the prompt keeps its present wording and no coverage check is made. Reporting a broken file is not this dialog's job; the calculation run probably does that when it needs the model.

I warn about an uncovered date but do not refuse it. Refusing would force an order on the navigator: someone moving from an old file to a newer one could not set the new date first, and someone with a date already set could not load a file meant for another period. The date and the model are two settings that are legitimately changed one after the other, so the window stores what it was told and points out the mismatch. The message comes after the menu is redisplayed, so the menu already shows the stored choice while the box is open.

The two handlers should treat an unset date differently. After a file is loaded I check only a stored date. With none stored, the navigator may well be about to set one for an older file, and a complaint about today would come too early. In the date dialog an accepted empty answer is a deliberate request for today, so there I check `Today()`. That function gives the date in UTC, which can differ from the local date around midnight; for a range measured in years this hardly matters.

Take a file model named LOCAL that covers 2020 to 2025. If the navigator enters 2031-01-01, the present lines store it and redisplay the menu, and nothing else happens. With the new lines the prompt begins with «Модель «LOCAL» охватывает годы 2020 — 2025.», the date is stored in the same way, and then a box says «Модель «LOCAL» охватывает годы 2020 — 2025, дата 2031-01-01 вне их !». If the answer is 2022-07-01, its decimal year is about 2022.5, which lies inside the range, so no box appears.

Two details of the text need care. A model name may contain any printable ASCII character, including a percent sign, so I pass the name and both years to one `arg` call; chained calls could substitute a year into a name such as "A%2". For the years, `QString::number` with its default format prints 2020 as "2020" and 2024.5 as "2024.5", so whole years stay short and fractional ones are still shown.

The new behaviour applies only to `TModelKind::File`. For the other kinds `ChosenFileModel` returns nothing without touching the disk, so the prompt text is the same as now and no warning follows.

A test should pin down the prompt with and without a file model, a covered and an uncovered date, and an uncovered date still being stored after the box closes. It should also load a file with a stored date outside its years, which warns, and with no stored date, which does not. The empty answer depends on the current day, so that test needs a file whose years are safely past. Any existing test that loads a file while an uncovered date is stored would now have to close one more box; that still has to be checked.

@@ -1,9 +1,13 @@
 // The main window's choice of the main-field model and its date, from the
 // "Магнитная модель" submenu of the settings menu.
+#include <optional>
+
 #include <QAction>
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include "fieldmodels/calendar_date.h"
+#include "fieldmodels/model_choice.h"
 #include "fieldmodels/model_file.h"
 #include "ui/llform.h"
 #include "ui/message_box.h"
@@ -11,9 +15,35 @@
 
 namespace orvanta {
 
+namespace {
+
+// The model of the chosen file; nothing for the other kinds and for a file that no longer reads
+// as a model.
+std::optional<fieldmodels::TFieldModel> ChosenFileModel(const fieldmodels::TModelChoice& choice) {
+    if (choice.kind != fieldmodels::TModelKind::File) return std::nullopt;
+    return fieldmodels::ReadModelFile(choice.filePath).model;
+}
+
+// The model's name and the years it covers, without a closing mark.
+QString ModelYearsText(const fieldmodels::TFieldModel& model) {
+    // One arg call for all three: a model name may itself hold "%2".
+    return QStringLiteral("Модель «%1» охватывает годы %2 — %3")
+        .arg(QString::fromStdString(model.name), QString::number(model.FirstYear()),
+             QString::number(model.LastYear()));
+}
+
+// The warning that the model holds no coefficients for the date; empty when it does.
+QString NotCoveredText(const fieldmodels::TFieldModel& model, const fieldmodels::TCalendarDate& date) {
+    if (model.Covers(fieldmodels::DecimalYear(date))) return QString();
+    return ModelYearsText(model) +
+           QStringLiteral(", дата %1 вне их !").arg(QString::fromStdString(fieldmodels::IsoDateText(date)));
+}
+
+}  // namespace
+
 // The item's Tag is read as the model kind. Any kind but File is taken at once. File is taken only
-// after the chosen file reads as a model, and every path ends by redisplaying modelChoice_ in the
-// settings menu.
+// after the chosen file reads as a model, and every path redisplays modelChoice_ in the settings
+// menu. A file model that does not cover the stored date is taken with a warning.
 void TLLFrm::MagModelMenuClick(QAction* item) {
     const auto kind = static_cast<fieldmodels::TModelKind>(TSettingsMenu::Tag(item));
     if (kind != fieldmodels::TModelKind::File) {
@@ -48,17 +78,25 @@
     modelChoice_.kind = fieldmodels::TModelKind::File;
     modelChoice_.filePath = path;
     settingsMenu_->ShowModelChoice(modelChoice_);
+    // With no date stored the navigator may be about to set one, so today is not checked here.
+    if (!modelChoice_.date) return;
+    const QString warning = NotCoveredText(*reading.model, *modelChoice_.date);
+    if (!warning.isEmpty()) ShowMessageBox(this, warning);
 }
 
 // An empty answer clears the date, a valid YYYY-MM-DD replaces it, and anything else shows an
 // error and keeps the old date without redisplaying the menu. Cancelling changes nothing.
+// With a file model the prompt names the years it covers, and a date outside them is stored
+// with a warning.
 void TLLFrm::ModelDateClick() {
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("ModelDateDlg"));
     dialog.setWindowTitle(QStringLiteral("Орванта"));
-    dialog.setLabelText(
-        QStringLiteral("Дата, на которую считается модель поля (ГГГГ-ММ-ДД);\n"
-                       "пусто — сегодня:"));
+    QString prompt = QStringLiteral("Дата, на которую считается модель поля (ГГГГ-ММ-ДД);\n"
+                                    "пусто — сегодня:");
+    const std::optional<fieldmodels::TFieldModel> fileModel = ChosenFileModel(modelChoice_);
+    if (fileModel) prompt.prepend(ModelYearsText(*fileModel) + QStringLiteral(".\n"));
+    dialog.setLabelText(prompt);
     // The dialog opens with the current date in ISO form, or empty when none is set.
     dialog.setTextValue(modelChoice_.date ? QString::fromStdString(fieldmodels::IsoDateText(*modelChoice_.date))
                                           : QString());
@@ -73,6 +111,10 @@
         return;
     }
     settingsMenu_->ShowModelChoice(modelChoice_);
+    if (!fileModel) return;
+    // An empty answer asks for today, so today is checked then.
+    const QString warning = NotCoveredText(*fileModel, modelChoice_.date.value_or(fieldmodels::Today()));
+    if (!warning.isEmpty()) ShowMessageBox(this, warning);
 }
 
 }  // namespace orvanta
